When Qt gives no usable reason for failing to start, the guard's line only says that no platform plugin of Qt could be started. It should also show the non-empty values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY on that same line, so that a wrong setting is easy to spot.

Reason collects what Qt said in categories beginning with "qt.qpa" and skips any message that contains "even though", because a plugin that was found has normally explained itself already. If a plugin fails without such an explanation, the list stays empty and the result is the fixed text "no platform plugin of Qt could be started". That text gives the user nothing to act on, although the cause is often just a mistyped or stale environment variable.

The function already asks about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in its first condition, so these are the natural values to report. I could instead let the "even though" messages through when nothing else is left, but they only repeat that a plugin did not start. I could also add the settings to every reason, but where Qt has given a reason, the joined messages are already specific, and that result should stay as it is. So only the fallback grows, and its present wording remains as the beginning of the new text.

Suppose QT_QPA_PLATFORM is "xcb", DISPLAY is ":7", WAYLAND_DISPLAY is unset, and the only held message contains "even though". Today the reason is "no platform plugin of Qt could be started". With the change it is "no platform plugin of Qt could be started with QT_QPA_PLATFORM=xcb, DISPLAY=:7". If only WAYLAND_DISPLAY is set, to "wayland-1", the text ends in "with WAYLAND_DISPLAY=wayland-1".

The guard promises a single line on standard error, and an environment value may contain a newline, so I pass each value through simplified(), which turns runs of whitespace into one space. Unset and empty variables are left out. The list cannot come out empty at the fallback, because the case where all three are empty is caught by the first condition. A test should pin down the order of the names, the omission of empty variables, a value with an embedded newline, and an unchanged reason when Qt did give one.

@@ -37,7 +37,20 @@
   return state;
 }
 
+// The variables that steer Qt's choice of a display, with their values, leaving out empty ones.
+QByteArray Settings() {
+  QByteArray settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!settings.isEmpty()) settings.append(", ");
+    // Simplified, as a line break in a value would break the one line in two.
+    settings.append(name).append('=').append(qgetenv(name).simplified());
+  }
+  return settings;
+}
+
 // What Qt said of each platform it tried, in one line; without any display named, that is why.
+// If Qt said nothing of use, the settings it started with are named instead.
 QByteArray Reason(const std::vector<THeldMessage>& held) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -49,7 +62,10 @@
     if (!message.category.starts_with("qt.qpa") || message.text.contains(u"even though")) continue;
     reasons << QString(message.text).remove(QStringLiteral(" in \"\"")).trimmed();
   }
-  if (reasons.isEmpty()) return "no platform plugin of Qt could be started";
+  if (reasons.isEmpty()) {
+    // At least one variable is set here, or the check at the top would have returned.
+    return "no platform plugin of Qt could be started with " + Settings();
+  }
   return reasons.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
